A program that looks at a socket with MSG_PEEK before it reads gets a wrong story. The peek is told as a message received, although the bytes are still in the socket. The sender's bytes are counted as gone too, so the read that really takes them names no sender, or the wrong one. A peek that finds bytes should not be told as received, and should leave what is known of the senders as it was. A message that was peeked at while its writer's call had not been seen to end should still be told as sent by then, as it is for a read.

The fault is in `received`. It runs when a call has read bytes from a pipe or socket, and it tells those bytes by sender from the queue kept in `pipes_`. For each sender at the front of the queue it calls `sent_before`, puts the sender in the event, subtracts `e.size` from `from.left`, and pops the entry once `from.left` is 0. That is right only if the call took the bytes out of the socket. With MSG_PEEK the kernel copies the bytes and leaves them there, and nothing in these lines asks whether that happened.

Take a socket pair where C1 has sent 5 bytes, and P peeks at all 5 and then reads them. Under the present lines the peek becomes a `Received` event of size 5 from C1, `from.left` goes from 5 to 0, and the entry is popped. The read then finds the queue empty, so it becomes a second `Received` of size 5 with no sender. With the new lines the peek makes no `Received` event and `from.left` stays 5. The read then gives one `Received` of size 5 from C1, which is what happened.

Two senders on one socket make it worse than a lost name. Say C1 has sent 4 bytes and C2 then 6, and P peeks at 4 and reads 10. Today the peek uses up C1's entry, so the read gives its first 6 bytes to C2, although 4 of them are C1's, and its last 4 bytes to nobody. With the peek leaving the queue alone, the read gives 4 bytes to C1 and then 6 to C2.

I need to know whether a call peeks, and the stop already holds the answer. `p.entry` keeps the call and its arguments. The flags are the fourth argument of `recvfrom`, `args[3]`, and the third of `recvmsg`, `args[2]`. The other reading calls the tracer stops on, `read` and `readv`, have no flags. I put this in a small helper, `receive_flags`, which returns 0 for any other call, and a predicate `peeks` that tests MSG_PEEK on top of it. Both go in the anonymous namespace, since only this file needs them and the class declaration can then stay as it is. MSG_PEEK comes from `sys/socket.h`, so that header is now included.

I consider telling the peek as an event of its own kind, but `Event` has none for it, and `Event::Received` has no field to say that the bytes stayed behind. Telling it as `Received` without touching the queue would repair the sender of the later read, yet the same bytes would still be told as received twice. Anyone who adds up the sizes, or draws an arrow for each message, would be misled. The read that follows tells the message in full, so leaving the peek out loses little.

Returning at once on a peek would be too blunt, though. `sent_before` exists because a reader can have a message before its writer's call is seen to end, and the message must then be told as sent first. A peeker sees the bytes just as early, and may print a line about them or answer them. If the peek did nothing at all, that line could appear in the story before the message it reacts to. So a peek still calls `sent_before` for the writers whose bytes it saw, and only then returns.

To find those writers I walk the queue from the oldest entry and add up `from.left` until `size` bytes are covered. The loop takes each entry by const reference, so it cannot change the counts. Entries with nothing left are skipped, because the peek saw none of their bytes. In the example with 4 and 6 bytes, a peek at 4 stops after C1, while a peek at 5 reaches C2 as well. The conditions inside `sent_before` are untouched, and only its comment now covers a peek too.

Some edge cases need no extra work. If the queue is missing, because no process of the run is known to have sent into the socket, `q` is null and the peek just returns; the later read is told without a sender, as it is now. A program that peeks repeatedly at the same bytes goes through the same walk each time and leaves no mark on the counts. Pipes cannot be peeked at with these calls, so the early return for a pipe without a queue keeps its meaning. A peek that returns 0 brings no bytes, and end of file is a separate matter from `received`, so I leave it alone.

The visible difference is that a socket peek which finds bytes no longer gives a `Received` event, and that the read after it can name its senders. I put this in the comments at the top of the file and above `received`, because whoever looks for the missing event will probably start there. A short comment where `from.left` is reduced says that those bytes really are gone.

A test should make a socket pair, send a known message from a child, and have the parent peek and then read. It should expect exactly one `Received` event, with the full size and the child as sender. A second case with two children writing in a fixed order, a peek at the first message and one read of everything, pins down that each part goes to its own sender. It is worth running both through `recvfrom` and `recvmsg`, since the flags sit in different arguments. Whether the writer's call is seen to end before the peek does depends on timing, so a test of that should check only that the sent event comes before the peeker's next line.

@@ -4,11 +4,13 @@
 // a file. Where each descriptor leads is asked of /proc once, and
 // forgotten when the descriptor is closed or replaced, or at exec. Who
 // sent the bytes in a pipe is kept in the order they went in, which is
-// the order they come out. See tracer.h.
+// the order they come out. A peek (MSG_PEEK) takes none of them out, and
+// is not told as a message received. See tracer.h.
 #include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,6 +37,26 @@
 	unsigned m = major(st.st_rdev);
 	return S_ISCHR(st.st_mode) && (m == 4 || m == 5 ||
 	    (m >= 136 && m <= 143));
+}
+
+// The flags (MSG_PEEK...) a call that receives from a socket was given;
+// 0 for a call that takes none.
+int
+receive_flags(const CallStop &s)
+{
+	if (s.call == Call::recvfrom)
+		return static_cast<int>(s.args[3]);
+	if (s.call == Call::recvmsg)
+		return static_cast<int>(s.args[2]);
+	return 0;
+}
+
+// Whether a call only looks at the bytes it returns, which stay in the
+// socket for a later call to take.
+bool
+peeks(const CallStop &s)
+{
+	return (receive_flags(s) & MSG_PEEK) != 0;
 }
 
 } // namespace
@@ -311,9 +333,9 @@
 	    p.io.ino, size, std::move(bytes), target_of(p, on).id}, p);
 }
 
-// A message read before its writer's call is seen to end is told as
-// sent first. A write of up to 4096 bytes goes in whole or not at all:
-// some of it read, all of it went.
+// A message read, or peeked at, before its writer's call is seen to end
+// is told as sent first. A write of up to 4096 bytes goes in whole or
+// not at all: some of it seen, all of it went.
 void
 Tracer::sent_before(pid_t tid)
 {
@@ -357,7 +379,8 @@
 
 // Bytes read out of a pipe or socket: told by sender, as far as the
 // pipe remembers who sent them. A pipe no process of the run wrote into
-// brings the run its input, which is not a message.
+// brings the run its input, which is not a message. Bytes only peeked at
+// are still in the socket: the read that takes them tells them.
 void
 Tracer::received(Proc &p, std::uint64_t size)
 {
@@ -367,6 +390,22 @@
 
 	if (pipe && !q)
 		return;
+	if (peeks(p.entry)) {
+		// The senders' counts stay as they are. But p may act on
+		// what it saw, so that must be told as sent by now.
+		std::uint64_t seen = 0;
+		if (!q)
+			return;
+		for (const Sent &from : *q) {
+			if (seen >= size)
+				break;
+			if (from.left == 0)
+				continue;
+			sent_before(from.tid);
+			seen += from.left;
+		}
+		return;
+	}
 	std::string bytes = call_bytes(p.pid, p.entry, size, most_shown);
 	std::uint64_t at = 0;
 	while (at < size) {
@@ -383,6 +422,7 @@
 			sent_before(from.tid);
 			e.sender = {from.pid, from.role};
 			e.size = std::min(from.left, e.size);
+			// Out of the socket or pipe for good: no peek gets here.
 			from.left -= e.size;
 			if (from.left == 0)
 				q->pop_front();
